The window tests check many settings in grouped expectations. When one of these fails, it names the window but not the setting that is wrong, so the reader has to go through the whole group by hand. The group of optional settings is also incomplete: a window that gained a proxy address or its own data directory would still pass. A failure in these groups should name the offending settings as well as the window. The optional settings that the client leaves unset should all be covered, including in the finished configuration for each start page the tests try.

The window tests bundle many members into single boolean expressions. In the test that compares windows with `rows`, two `EXPECT_FALSE` calls join ten optional members with `||`, and the comment above them admits the price: a failure names the window but not the member that was set. The flag test does the same with eight flags joined by `&&` and twelve joined by `||`. A failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the whole expression, its boolean value and the label, which still leaves up to twelve candidates to check by hand.

The second problem is coverage. `fw::WindowDefinition` has a block of options that its own comment describes as left unset by this client, but the expectations read only `userAgent`, `theme`, `parent`, `devtools` and `backgroundThrottling` from it. Thirteen others are not in the group, among them `proxyUrl`, `dataDirectory`, `windowClassname` and `backgroundColor`. Some of these would change how a window behaves: a proxy redirects its traffic, and a data directory moves its storage. Setting one by accident should not go through these expectations unnoticed.

Splitting each group into one expectation per member would fix the message, but it would put more than forty near-identical lines inside two loops. I prefer to collect names. A small function, `names_of_true`, takes pairs of a name and a boolean and returns the names whose boolean is true, in the order given. Comparing that result with an empty vector makes GoogleTest print the vector itself, so the message contains exactly the members that are wrong, even when there are several. Checking `.empty()` with `EXPECT_TRUE` would lose that, because only the boolean would be printed.

On top of it, `set_options` lists the optional members of one window and passes `has_value()` for each. It covers the ten members the present expectations read plus the thirteen missing ones, twenty-three in all. I leave out `minWidth`, `minHeight` and `additionalBrowserArgs`, because those are meant to be set and the test with the rows compares their values. The comment on the function says so, since a reader would otherwise take their absence for an oversight.

Using `has_value()` keeps the meaning of the present checks. An optional in a boolean context answers whether it holds a value, not what the value is, so a `devtools` that holds `false` already counts as set today. It still counts as set with `has_value()`. That is the right reading for options that are supposed to be left alone: an explicit `false` is a decision somebody made, and the test should point it out.

The flags need one more decision, because eight of them must be on and twelve must be off. I keep two lists. `wrongly_off` receives the negated value of each flag that must be on, and `wrongly_on` receives the plain value of each flag that must be off. GoogleTest prints the compared expression next to its value, so the variable name tells the reader in which direction the flag is wrong. I considered comparing against a default-constructed `fw::WindowDefinition`, but then a changed default in that struct would move both sides at once and the test would stay green. The expected values should stay written down in the test.

Two inputs show the difference. Suppose the `overlay` window gets a `proxyUrl`. Under the present lines both `EXPECT_FALSE` calls pass, because neither reads that member. Under the new lines `set_options(w)` returns a vector holding only `"proxyUrl"`, the comparison with the empty vector fails, and the message shows that name with the label `overlay`. Now suppose `closable` becomes `false` for the `update` window. Today the eight-flag expression evaluates to `false`, and the message gives the expression and `update`. With the new lines `wrongly_off` holds `"closable"`, while `wrongly_on` stays empty.

The start page test deserves the same check. It builds the whole context for four combinations of web host and start page, but its lines look only at the label and address of the front window. I run `set_options` over every window in `ctx.config.windows` there, so the finished configuration is held to the same rule and not only the direct result of `window_definitions`. The message adds the expected address of the row, because `start_page` is empty in the rows that derive the address from the web host and would say nothing there.

These are test-only changes, and no existing check gets weaker: the ten optional members and the twenty flags are all still read, with the same required values. All new expectations rest on the documented rule that the client leaves these options unset, so they should hold for the program as it is. The old remark about the unnamed member becomes false and has to go. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

One limit remains. The names are strings written beside the members, so an optional member added to `fw::WindowDefinition` later must also be added to `set_options` by hand. C++ offers no simple way here to enumerate the members of a struct, and a macro that derives the name from the member would save only a little repetition. With each name next to its member, a mismatch is easy to spot.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "build_settings.h"
 #include "config/app_config.h"
@@ -16,6 +19,34 @@
 // The start page tests change a copy of these hosts, so one test's start page does not reach the
 // next.
 const HostSettings kServiceHosts{"harrowdeck.example", "www.harrowdeck.example", "voduviz.harrowdeck.example", ""};
+
+// The names of the entries that are true, in the order given. The window tests compare the result
+// with an empty list, so a failure prints the members that are wrong.
+std::vector<std::string> names_of_true(std::initializer_list<std::pair<const char*, bool>> entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : entries)
+        if (value) names.push_back(name);
+    return names;
+}
+
+// The optional settings that `w` sets. The minimum size and the browser arguments are left out:
+// they are meant to be set, and LabelsPagesTitlesAndSizes compares their values.
+std::vector<std::string> set_options(const fw::WindowDefinition& w) {
+    return names_of_true(
+        {{"x", w.x.has_value()}, {"y", w.y.has_value()}, {"maxWidth", w.maxWidth.has_value()},
+         {"maxHeight", w.maxHeight.has_value()}, {"preventOverflow", w.preventOverflow.has_value()},
+         {"userAgent", w.userAgent.has_value()}, {"windowClassname", w.windowClassname.has_value()},
+         {"theme", w.theme.has_value()}, {"titleBarStyle", w.titleBarStyle.has_value()},
+         {"trafficLightPosition", w.trafficLightPosition.has_value()},
+         {"tabbingIdentifier", w.tabbingIdentifier.has_value()}, {"windowEffects", w.windowEffects.has_value()},
+         {"parent", w.parent.has_value()}, {"proxyUrl", w.proxyUrl.has_value()},
+         {"backgroundColor", w.backgroundColor.has_value()}, {"dataDirectory", w.dataDirectory.has_value()},
+         {"dataStoreIdentifier", w.dataStoreIdentifier.has_value()},
+         {"scrollBarStyle", w.scrollBarStyle.has_value()}, {"activityName", w.activityName.has_value()},
+         {"createdByActivityName", w.createdByActivityName.has_value()},
+         {"requestedBySceneIdentifier", w.requestedBySceneIdentifier.has_value()},
+         {"devtools", w.devtools.has_value()}, {"backgroundThrottling", w.backgroundThrottling.has_value()}});
+}
 
 TEST(WindowDefinitions, LabelsPagesTitlesAndSizes) {
     struct Row {
@@ -48,10 +79,8 @@
         EXPECT_EQ(w.height, r.h) << r.label;
         EXPECT_EQ(w.minWidth, r.min_w) << r.label;
         EXPECT_EQ(w.minHeight, r.min_h) << r.label;
-        // One expectation covers the whole group, so a failure names the window but not the member
-        // that was set.
-        EXPECT_FALSE(w.x || w.y || w.maxWidth || w.maxHeight || w.preventOverflow) << r.label;
-        EXPECT_FALSE(w.userAgent || w.theme || w.parent || w.devtools || w.backgroundThrottling) << r.label;
+        // An option counts as set whatever its value is, so an explicit `false` fails here too.
+        EXPECT_EQ(set_options(w), std::vector<std::string>{}) << r.label;
         ASSERT_TRUE(w.additionalBrowserArgs);
         EXPECT_EQ(*w.additionalBrowserArgs, kBrowserArguments);
     }
@@ -83,15 +112,20 @@
         EXPECT_EQ(w.alwaysOnTop, f.alwaysOnTop) << w.label;
         EXPECT_EQ(w.skipTaskbar, f.skipTaskbar) << w.label;
         EXPECT_EQ(w.shadow, f.shadow) << w.label;
-        // Same in every window.
-        EXPECT_TRUE(w.create && w.dragDropEnabled && w.maximizable && w.minimizable && w.closable && w.focusable &&
-                    w.allowLinkPreview && w.generalAutofillEnabled)
-            << w.label;
-        EXPECT_FALSE(w.fullscreen || w.alwaysOnBottom || w.visibleOnAllWorkspaces || w.contentProtected ||
-                     w.hiddenTitle || w.acceptFirstMouse || w.incognito || w.zoomHotkeysEnabled ||
-                     w.browserExtensionsEnabled || w.useHttpsScheme || w.javascriptDisabled ||
-                     w.disableInputAccessoryView)
-            << w.label;
+        // Same in every window: the first group has to be on, the second off.
+        const auto wrongly_off = names_of_true(
+            {{"create", !w.create}, {"dragDropEnabled", !w.dragDropEnabled}, {"maximizable", !w.maximizable},
+             {"minimizable", !w.minimizable}, {"closable", !w.closable}, {"focusable", !w.focusable},
+             {"allowLinkPreview", !w.allowLinkPreview}, {"generalAutofillEnabled", !w.generalAutofillEnabled}});
+        EXPECT_EQ(wrongly_off, std::vector<std::string>{}) << w.label;
+        const auto wrongly_on = names_of_true(
+            {{"fullscreen", w.fullscreen}, {"alwaysOnBottom", w.alwaysOnBottom},
+             {"visibleOnAllWorkspaces", w.visibleOnAllWorkspaces}, {"contentProtected", w.contentProtected},
+             {"hiddenTitle", w.hiddenTitle}, {"acceptFirstMouse", w.acceptFirstMouse}, {"incognito", w.incognito},
+             {"zoomHotkeysEnabled", w.zoomHotkeysEnabled}, {"browserExtensionsEnabled", w.browserExtensionsEnabled},
+             {"useHttpsScheme", w.useHttpsScheme}, {"javascriptDisabled", w.javascriptDisabled},
+             {"disableInputAccessoryView", w.disableInputAccessoryView}});
+        EXPECT_EQ(wrongly_on, std::vector<std::string>{}) << w.label;
     }
 }
 
@@ -162,6 +196,9 @@
         fw::AppContext ctx = make_app_context(pages::compiled_page_table(), shell::app_commands(), hosts);
         ASSERT_EQ(ctx.config.windows.front().label, "main");
         EXPECT_EQ(ctx.config.windows.front().url, r.expected) << r.start_page;
+        // The start page brings no optional setting with it, in any window.
+        for (const auto& w : ctx.config.windows)
+            EXPECT_EQ(set_options(w), std::vector<std::string>{}) << w.label << " with " << r.expected;
     }
 }
 
